The dark outline and the shaded fill of an item icon are worked out once in `Shape`, then written out again by hand in the car keys and battery pictures. The outline colour and its opacity therefore stand in three places, and a change to the look can easily miss one. Define each of them once for these icons, and keep the generated pictures exactly as they are.

`Shape` does two things: it starts from the near-black colour 0.03, 0.02, 0.02 with an alpha of `l.outline * 0.9f`, and it lays the `Metal` shading over that by the fill coverage. The car keys and the battery consist of several differently coloured parts, so they cannot call `Shape`, and both repeat its steps. Each computes a `Layer` per part, takes the largest outline, spells out the same colour and the same 0.9 factor, and then pairs `Metal` with the matching `fill` for each part. In those pairs the distance passed to `Metal` and the layer passed as coverage must belong to the same part, and nothing enforces that.

I want one function for each of the two steps. `Outline` turns a distance into the dark starting colour, and `Part` lays one metal-shaded shape over whatever is already drawn. `Shape` then becomes `Part` over `Outline`, and the two composite pictures use the same pair. Extending `Shape` to take a list of parts would be the other route, but it fits badly. The button on the fob is a flat colour without `Metal`, and the battery's plus is multiplied by the body's fill, so both would need special cases. Those two steps stay as direct calls to `Over`.

The point that needs care is replacing the largest of several outlines with the outline of a `Union`. `Cover` computes the outline as `Clamp01(0.5f - (d - 0.025f) / px)`, which never rises as `d` grows, provided `px` is positive. Subtraction, division by a positive number and clamping all keep that order even after float rounding. The smallest distance therefore gives exactly the largest outline. This relies on `Union` being a plain minimum of two distances, which it probably is, but I have to confirm that before relying on it.

As an example, take a `px` of 0.01 and a point where `blade` is 0.027, `fob` is 0.028 and `ring` is 0.1. The present lines get outlines of about 0.3, 0.2 and 0, keep 0.3, and start with an alpha of about 0.27. With the union the distance is 0.027, the outline is again about 0.3, and the alpha is the same 0.27. For a battery point where `body` is -0.1 and `cap` is 0.2, the outlines are 1 and 0, so both ways give an alpha of 0.9.

The drawing order has to stay as it is, because later parts cover earlier ones: blade, ring, fob and button in one picture, then cap, body and plus in the other. The coverage of some parts is now computed more than once per sample, which is a little extra arithmetic and acceptable in a generator that writes its pictures to files. The useful check is to generate the pictures before and after and compare the files byte for byte. The car keys and the battery matter most there, since only they swap the maximum for a union.

@@ -36,6 +36,10 @@
   return {Clamp01(0.5f - d / px), Clamp01(0.5f - (d - 0.025f) / px)};
 }
 
+// The dark outline of shape `d` on a clear picture, which every icon part is laid over. For an
+// icon of several parts, pass their union.
+Rgba Outline(float d, float px) { return {0.03f, 0.02f, 0.02f, Cover(d, px).outline * 0.9f}; }
+
 // Metal shading: brighter towards the top left, a highlight streak.
 Rgba Metal(float x, float y, Rgba base, float d) {
   const float light = 0.75f + 0.45f * (1 - (x + y) * 0.5f) + (d > -0.012f ? 0.25f : 0);
@@ -50,11 +54,14 @@
   return WritePng("gloam_texgen_items", dir, name, size, f);
 }
 
+// Lays shape `d`, shaded as metal in `colour`, over `under`; draws no outline of its own.
+Rgba Part(Rgba under, float d, float x, float y, Rgba colour, float px) {
+  return Over(under, Metal(x, y, colour, d), Cover(d, px).fill);
+}
+
 // Draws shape `d` in `colour` with its outline; y runs down the picture.
 Rgba Shape(float d, float x, float y, Rgba colour, float px) {
-  const Layer l = Cover(d, px);
-  Rgba out{0.03f, 0.02f, 0.02f, l.outline * 0.9f};
-  return Over(out, Metal(x, y, colour, d), l.fill);
+  return Part(Outline(d, px), d, x, y, colour, px);
 }
 
 // A key lying diagonally: a ring bow, a shaft and a bit with two teeth.
@@ -107,12 +114,11 @@
     const float blade = Box(x, y, 0.63f, 0.31f, 0.2f, 0.035f, -35);
     const float ring = Cut(Circle(x, y, 0.24f, 0.30f, 0.12f), Circle(x, y, 0.24f, 0.30f, 0.09f));
     const float button = Circle(x, y, 0.37f, 0.60f, 0.045f);
-    const Layer fl = Cover(fob, px), bl = Cover(blade, px), rl = Cover(ring, px), bu = Cover(button, px);
-    Rgba c{0.03f, 0.02f, 0.02f, std::max({fl.outline, bl.outline, rl.outline}) * 0.9f};
-    c = Over(c, Metal(x, y, {0.7f, 0.72f, 0.75f, 1}, blade), bl.fill);
-    c = Over(c, Metal(x, y, {0.6f, 0.6f, 0.62f, 1}, ring), rl.fill);
-    c = Over(c, Metal(x, y, {0.12f, 0.12f, 0.13f, 1}, fob), fl.fill);
-    c = Over(c, {0.75f, 0.1f, 0.08f, 1}, bu.fill);
+    Rgba c = Outline(Union(Union(fob, blade), ring), px);
+    c = Part(c, blade, x, y, {0.7f, 0.72f, 0.75f, 1}, px);
+    c = Part(c, ring, x, y, {0.6f, 0.6f, 0.62f, 1}, px);
+    c = Part(c, fob, x, y, {0.12f, 0.12f, 0.13f, 1}, px);
+    c = Over(c, {0.75f, 0.1f, 0.08f, 1}, Cover(button, px).fill);
     return c;
   });
   // A battery: a green cell with a copper top, a "+" on the label.
@@ -121,11 +127,10 @@
     const float cap = Box(x, y, 0.5f, 0.22f, 0.07f, 0.05f);
     const float plus = Union(Box(x, y, 0.5f, 0.5f, 0.08f, 0.022f), Box(x, y, 0.5f, 0.5f, 0.022f, 0.08f));
     const float band = Box(x, y, 0.5f, 0.8f, 0.17f, 0.05f);
-    const Layer bl = Cover(body, px), cl = Cover(cap, px);
-    Rgba c{0.03f, 0.02f, 0.02f, std::max(bl.outline, cl.outline) * 0.9f};
-    c = Over(c, Metal(x, y, {0.8f, 0.55f, 0.3f, 1}, cap), cl.fill);
-    c = Over(c, Metal(x, y, band < 0 ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{0.15f, 0.62f, 0.22f, 1}, body), bl.fill);
-    c = Over(c, {0.95f, 0.95f, 0.9f, 1}, Cover(plus, px).fill * bl.fill);
+    Rgba c = Outline(Union(body, cap), px);
+    c = Part(c, cap, x, y, {0.8f, 0.55f, 0.3f, 1}, px);
+    c = Part(c, body, x, y, band < 0 ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{0.15f, 0.62f, 0.22f, 1}, px);
+    c = Over(c, {0.95f, 0.95f, 0.9f, 1}, Cover(plus, px).fill * Cover(body, px).fill);
     return c;
   });
   // The HUD's flashlight button: a torch seen from the side with its beam, white on clear.
